ScreenModel::rows() returns wrong text once a wide character has lost one of its halves. If a narrow character is written over the left half of 🥳, the rest of the row moves one column to the left. If the right half is overwritten, or cut off by a narrower window, the row still holds the whole character and is one column too wide. A terminal shows a blank where the remaining half was, and the model should return the same, with later text in its own column. The model should also report a failure if libvterm stores split characters differently than expected.

rows() reads the screen cell by cell. It writes a space for a cell whose chars[0] is 0, and otherwise appends the cell's code points. It then moves on by cell.width, so that the right half of a wide character is passed over. This is correct as long as both halves of every wide character are still in place. It goes wrong when a program moves the cursor back and writes over, erases or deletes only one of the two columns.

The cause is what cell.width means in libvterm. The library does not store a width with each cell. It marks the cell under a right half with the value uint32_t(-1), and vterm_screen_get_cell reports width 2 when the next cell carries that mark. Overwriting the left half does not clear the mark, so a plain letter there is also reported as two columns wide. In the opposite case, where the right half is overwritten, the mark is gone and the 🥳 on the left is reported as one column wide, although its code point is still there.

Two inputs make this concrete. Feeding "🥳x", a carriage return and "e" leaves e in the first column, the orphaned mark in the second and x in the third. The present loop appends e, sees width 2, skips the second column and returns "ex", while a terminal shows "e x". Feeding "🥳", then the sequence that moves the cursor to column 2, then "y" gives "🥳y" today. That text takes three columns although y stands in the second one. The new lines return "e x" for the first input and " y" for the second.

The result matters because the tests compare or search this text. The pty helper returns model.rows() directly, and the prompt child waits until screen_.text() contains a given string. A lost column can therefore make two pieces of text look adjacent when the terminal keeps them apart, and a test could pass or fail for that reason alone.

I decide from the code point itself whether a cell is wide, using platform::charWidth, which is also what vterm_unicode_width returns to libvterm. The reported cell.width is then used only to tell whether a wide character still has its right half. A wide character without it becomes one space, and so does a mark that is reached on its own. The next column is skipped only after a whole wide character. Combining marks need no extra handling, because they have width 0 and sit in the same cell behind their base character, whose width is the one that counts.

Another way would be to clean up the cells in feed(), for instance by blanking the leftover half after each write. That would mean tracking which cells every sequence touches, which is the work libvterm is there to do, and a sequence may be split across calls. Reading the cells correctly is smaller and covers all the ways a character can be split, including a resize. I move the reading of one row into a file-local rowText, because the constructor needs it as well and it only takes a VTermScreen, a row and a column count.

The constructor already checks with a small probe terminal that the program's widths are in use. The mark for a right half is a detail of libvterm's cells that its header probably does not promise, so I want the same probe to cover it. After the two existing column checks, it feeds the two inputs above and compares the row with "e x" and " yx". The x in the second result is left over from the first input, since nothing erases it. The bool becomes a string that holds the reason. The present message about libvterm's own table stays word for word, and a second message covers the halves.

Some edge cases follow from the same rule. Erasing only the left half of "🥳x" gives " x" today, because the blank cell is also reported as two columns wide; it becomes two spaces and x. Deleting one character at the left half moves the mark into the first column, where the present loop passes uint32_t(-1) to appendUtf8 as if it were a code point; it becomes a space. In a window of three columns, "a🥳" cut to two columns returns "a🥳" today and "a" afterwards, because the blank at the end is trimmed like any other.

Rows in which every wide character is whole come out as before, so I expect existing tests to keep passing, unless one of them relies on a split character, which is unlikely. A separate test should pin down the overwritten left half, the overwritten right half, the erased left half and the narrower window, each with text after the split where there is room for it. The probe already guards the first two for each model that is built.

@@ -15,7 +15,7 @@
 // draws 🥳 (U+1F973) one column wide and many combining marks, such as U+1AB0, as letters of
 // their own. The tests link the static archive, where these definitions take the place of that
 // object file, so the model counts columns as the program does. The constructor checks that
-// they are the ones in use.
+// they are the ones in use, and that rowText() understands the cells libvterm fills by them.
 extern "C" int vterm_unicode_width(uint32_t codepoint) {
   return platform::charWidth(static_cast<char32_t>(codepoint));
 }
@@ -23,26 +23,70 @@
   return platform::charWidth(static_cast<char32_t>(codepoint)) == 0;
 }
 
+namespace {
+
+// What libvterm stores in the cell under the right half of a wide character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// One row of the screen, trailing blanks removed. When one half of a wide character is written
+// over, erased or cut off, libvterm keeps the other half in its cell; a terminal shows a blank
+// there, and so does this.
+std::string rowText(VTermScreen* screen, int row, int cols) {
+  std::string line;
+  for (int c = 0; c < cols; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
+    const uint32_t first = cell.chars[0];
+    const bool blank = first == 0 || first == kRightHalf;
+    // cell.width is 2 before any right half, even one that a narrow character has orphaned,
+    // so the character itself tells whether it is wide.
+    const bool wide = !blank && platform::charWidth(static_cast<char32_t>(first)) == 2;
+    if (blank || (wide && cell.width != 2)) {
+      line += ' ';
+      continue;
+    }
+    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
+      platform::appendUtf8(line, static_cast<char32_t>(cell.chars[k]));
+    }
+    if (wide) ++c;  // its right half
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(int cols, int rows)
     : vt_(vterm_new(std::max(rows, 1), std::max(cols, 1))) {
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_reset(screen_, 1);
-  static const bool ownWidths = [] {
+  static const std::string fault = [] {
     VTerm* probe = vterm_new(1, 8);
     vterm_set_utf8(probe, 1);
-    vterm_screen_reset(vterm_obtain_screen(probe), 1);
+    VTermScreen* screen = vterm_obtain_screen(probe);
+    vterm_screen_reset(screen, 1);
     const auto column = [probe](std::string_view text) {
       vterm_input_write(probe, text.data(), text.size());
       VTermPos at{};
       vterm_state_get_cursorpos(vterm_obtain_state(probe), &at);
       return at.col;
     };
-    const bool ok = column("\U0001F973") == 2 && column("\re\u1AB0") == 1;
+    const auto rowAfter = [probe, screen](std::string_view text) {
+      vterm_input_write(probe, text.data(), text.size());
+      return rowText(screen, 0, 8);
+    };
+    std::string wrong;
+    if (column("\U0001F973") != 2 || column("\re\u1AB0") != 1) {
+      wrong = "libvterm counts columns by its own table, not the program's";
+    } else if (rowAfter("\r\U0001F973x\re") != "e x" ||
+               rowAfter("\r\U0001F973\x1b[2Gy") != " yx") {
+      wrong = "libvterm stores the halves of a wide character differently than rowText() expects";
+    }
     vterm_free(probe);
-    return ok;
+    return wrong;
   }();
-  if (!ownWidths) ADD_FAILURE() << "libvterm counts columns by its own table, not the program's";
+  if (!fault.empty()) ADD_FAILURE() << fault;
 }
 
 ScreenModel::~ScreenModel() { vterm_free(vt_); }
@@ -59,20 +103,7 @@
   int rows = 0, cols = 0;
   vterm_get_size(vt_, &rows, &cols);
   std::vector<std::string> out;
-  for (int r = 0; r < rows; ++r) {
-    std::string line;
-    for (int c = 0; c < cols; ++c) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      if (cell.chars[0] == 0) line += ' ';
-      for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
-        platform::appendUtf8(line, static_cast<char32_t>(cell.chars[k]));
-      }
-      c += std::max<int>(cell.width, 1) - 1;  // the right half of a wide character
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    out.push_back(std::move(line));
-  }
+  for (int r = 0; r < rows; ++r) out.push_back(rowText(screen_, r, cols));
   return out;
 }
 
